The mapping write tests can miss failures in the calls they depend on. The error store only accumulates, yet the checks on refused calls do not empty it first, so a code left by an earlier call can pass for the refusal's own. The sharing test also takes an owner-document handle without checking that it got one. The cascade test says its line would be refused without the option but never tries it. Each refusal should be judged by the error it records itself, and refused records should be shown to leave the document unchanged.

The contract in `xmldom.h` says that the error store belongs to the calling thread, that it only accumulates, and that the caller empties it with `U_XMLResetErrMsg` before each call. The fixture's `SetUp` empties it once per test. After that, the refusal checks in these tests read `U_XMLGetErrCode` or `messages()` without emptying the store just before the call they judge. What they read is the state of the store after everything so far, and not necessarily what the refused call put there.

The helper `write` is where this matters most. It takes an `expect` parameter that defaults to 0, and a caller expecting a refusal passes -1. It compares the status and nothing else. The caller has to remember to ask for the code on the next line, and nothing in the helper ensures that the code belongs to that record.

Take the record `w^^^30` in the multivalued key test. The test expects -1 and then `XMAP_E_NO_PARENT_RECORD`. Suppose that a preceding accepted write, such as `x^^^10`, wrongly recorded that same code while returning 0, and that the write of `w^^^30` then returned -1 without recording anything. Under the present lines both expectations hold and the test passes. If the store is emptied immediately before the write, the code is no longer `XMAP_E_NO_PARENT_RECORD`, and the check fails as it should.

I split the helper in two. `write` becomes the routine for records that the map has to take, and a new `refuse` handles records that it has to turn down and takes the expected code as an argument. `refuse` empties the store, expects -1, and compares the code, all in one place. A caller can then no longer check the status and forget the code. `write` prints the library's message text beside the record when its check fails, and `refuse` does so when its check of the code fails, because a bare status says little about the cause.

The alternative is to keep the single helper and put a reset in front of each call that passes -1. That would work today, but it leaves the pairing of reset, status and code to every future caller, which is how the gap arises in the first place. Giving `write` a second optional parameter for the code is also possible, but a call with both a status and a code invites combinations that mean nothing, such as 0 with a refusal code.

`write` empties the store as well. This is what the contract asks of any caller, and it means that the text printed for an unexpected failure describes that record alone. I do not make `write` require an empty store after success. One record in the golden test carries a date that the conversion rejects while the record is still taken, and the library probably notes that in the store. Demanding silence after an accepted write would claim something that these tests do not establish.

That same date affects the read refusal in the golden test. Four records are written, one of them with the date `bad`, and then `Q7_XMAPReadNext` is expected to return -1 with `XMAP_E_READ_IN_CREATE_MODE`. Here I empty the store directly before the call, because the call is not a write and does not go through the helper. The expected status and code stay as they are.

The sharing test has a different hole with the same effect. It takes `root_of_found` from `Q7_XDOMGetOwnerDocument` and closes it, so as to show that the document survives the closing of one more document handle. The result is never compared with null. A `Handle` is a `std::unique_ptr`, and resetting an empty one calls no deleter. If the routine returned null, the extra handle would never exist, nothing would be closed, and the later checks through `second` would have no reason to notice.

I assert that `root_of_found` is not null and that it differs from `second`, since both guards close what they hold. I also evaluate two expressions through it. The `extra` element is already expected to count `1` through the second handle, and the order's id is set to `77` through the first handle. A handle on the same document has to give `1` and `77` too. This shows that the handle designates the shared document and not some other one.

The cascade test carries a claim in a comment: the line `A^9^5` would be refused without the option, as `D^9^1` is in the test before it. The claim is reasonable, but the test relies on a different record in a different test. I open a plain map from `kRelatedMap` first, write one order with id 1, and expect `A^9^5` to be refused with `XMAP_E_NO_PARENT_RECORD`. The document built from that map has to hold the order and its customer and no line. The plain map lives in its own block, so it is closed before the cascading map is opened.

I also want one test in which refusals of different kinds follow each other on the same map. It writes order 1, has `A^9^5` refused for its missing parent, has a read refused for the mode, and has option 4 refused. It then takes `B^1^3`, refuses `C^8^2` and takes `D^1^4`. The missing parent code must therefore be recorded a second time after two other codes. The document must show sku `B` with 3 and sku `D` with 4 before the customer, and neither `A` nor `C`. The existing key test already fixes both the position before `customer` and the order among lines of one parent.

In the options test, `Q7_XMAPSetOption` with option 4 gets an emptied store before it. The refused call should also change nothing, so I ask `Q7_XMAPGetInfo` again afterwards. It returns 2 just before the refused option, because of the exist-record setting, and its description equals `first`. Both should hold after the refusal as well.

At the end of that test a map opened for reading refuses a record and then refuses to build a document. The first becomes a `refuse` call with `XMAP_E_WRITE_IN_READ_MODE`. I repeat it with the table spelled `ORDERS`, because the sharing test already writes through that spelling and the mode has to win for either name. The store is emptied again before `Q7_XMAPToDOM`, so `XMAP_E_READ_ONLY` has to come from that call and cannot be confused with what the writes left.

No existing expectation is dropped or loosened. The exact message comparison after `D^9^1` stays and means more, since the store holds only what that write recorded, and the record now has its code checked too. The new expected values come from the contract in the header and from behaviour that these tests already require, so I expect them to hold with the library as it stands. I use `c1` as the customer text in the new cases because the value does not matter there.

@@ -38,7 +38,9 @@
     const std::string r = marks(rec);
     ASSERT_EQ(Q7_XMAPWriteNext(m.get(), "ORDER", r.c_str(), static_cast<int>(r.size())), 0) << messages();
   }
-  // Reading is refused in create mode.
+  // Reading is refused in create mode. The store is emptied first, so that the code has to come
+  // from the read and not from one of the writes above, one of which had its date rejected.
+  U_XMLResetErrMsg();
   char *rec = nullptr;
   EXPECT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), -1);
   EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_READ_IN_CREATE_MODE);
@@ -111,6 +113,13 @@
   // Takes one more document handle, from a node found through the second. Closing it, the node,
   // the first handle and the map must leave the document alive for the second handle.
   Handle root_of_found(Q7_XDOMGetOwnerDocument(found.get()));
+  // Resetting an empty guard closes nothing, so without a handle here the closing below would
+  // prove nothing about the document's owners.
+  ASSERT_NE(root_of_found, nullptr) << messages();
+  EXPECT_NE(root_of_found.get(), second.get());
+  // It stands for the same document and shows both changes made through the first handle.
+  EXPECT_STREQ(Q7_XDOMEvaluate(root_of_found.get(), "count(//extra)", nullptr), "1");
+  EXPECT_STREQ(Q7_XDOMEvaluate(root_of_found.get(), "string(//*[local-name()='order']/@id)", nullptr), "77");
   found.reset();
   root_of_found.reset();
   first.reset();
@@ -143,11 +152,24 @@
   </RelatedTable>
 </Q7XMAP>)xml";
 
-// An expectation rather than an assertion, so an unexpected result is reported with the record's
-// readable spelling and the test goes on. Callers that expect a refusal pass -1.
-void write(XMAPObject *m, const char *table, const char *rec, int expect = 0) {
+// Writes a record the map has to take. An expectation rather than an assertion, so an unexpected
+// result is reported with the record's readable spelling and the test goes on. The store is
+// emptied first, so the text reported with a failure is about this record alone.
+void write(XMAPObject *m, const char *table, const char *rec) {
   const std::string r = marks(rec);
-  EXPECT_EQ(Q7_XMAPWriteNext(m, table, r.c_str(), static_cast<int>(r.size())), expect) << rec;
+  U_XMLResetErrMsg();
+  EXPECT_EQ(Q7_XMAPWriteNext(m, table, r.c_str(), static_cast<int>(r.size())), 0)
+      << rec << ": " << U_XMLGetErrMsg();
+}
+
+// Writes a record the map has to refuse with the given code. The store only accumulates, so it is
+// emptied first: a code left by an earlier call must not pass for the one of this refusal. What
+// the refusal recorded stays in the store for the caller to look at.
+void refuse(XMAPObject *m, const char *table, const char *rec, int code) {
+  const std::string r = marks(rec);
+  U_XMLResetErrMsg();
+  EXPECT_EQ(Q7_XMAPWriteNext(m, table, r.c_str(), static_cast<int>(r.size())), -1) << rec;
+  EXPECT_EQ(U_XMLGetErrCode(), code) << rec << ": " << U_XMLGetErrMsg();
 }
 
 TEST_F(XmapWrite, ChildrenGoUnderTheParentTheirKeyNames) {
@@ -160,7 +182,8 @@
   write(m.get(), "LINE", "A^2^5");
   write(m.get(), "LINE", "B^1^3");
   write(m.get(), "LINE", "C^2^4");
-  write(m.get(), "LINE", "D^9^1", -1);
+  refuse(m.get(), "LINE", "D^9^1", XMAP_E_NO_PARENT_RECORD);
+  // The one message is the refusal's own.
   EXPECT_EQ(messages(), "Q7XMAP/Q7XML_extraction: Cannot find the 'parent record' associated to current record.\n");
   char *info = nullptr;
   EXPECT_EQ(Q7_XMAPGetInfo(m.get(), &info), 0);
@@ -175,7 +198,44 @@
             "</orders>");
 }
 
+TEST_F(XmapWrite, RefusalsLeaveTheirOwnCodesAndNothingInTheDocument) {
+  auto m = open_map(kRelatedMap, "", XMAP_MODE_CREATE);
+  ASSERT_NE(m, nullptr) << messages();
+  write(m.get(), "ORDER", "1^c1");
+  // Three refusals of different kinds in a row, each with an empty store before it.
+  refuse(m.get(), "LINE", "A^9^5", XMAP_E_NO_PARENT_RECORD);
+  char *rec = nullptr;
+  U_XMLResetErrMsg();
+  EXPECT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), -1);
+  EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_READ_IN_CREATE_MODE);
+  U_XMLResetErrMsg();
+  EXPECT_EQ(Q7_XMAPSetOption(m.get(), 4, 1), -1);
+  EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_BAD_OPTION);
+  // The map still takes good records, and a second line without a parent, standing between two
+  // good ones, is refused with the same code as the first.
+  write(m.get(), "LINE", "B^1^3");
+  refuse(m.get(), "LINE", "C^8^2", XMAP_E_NO_PARENT_RECORD);
+  write(m.get(), "LINE", "D^1^4");
+  Handle doc(Q7_XMAPToDOM(m.get(), nullptr));
+  ASSERT_NE(doc, nullptr) << messages();
+  // Neither A nor C is there.
+  EXPECT_EQ(flat_text(doc.get()),
+            "<orders><order id=\"1\"><line sku=\"B\">3</line><line sku=\"D\">4</line>"
+            "<customer>c1</customer></order></orders>");
+}
+
 TEST_F(XmapWrite, TheCascadePutsChildrenUnderTheParentWrittenLast) {
+  {
+    // Without the option the key decides: the line that the cascade places below is refused here,
+    // and the order is built without it.
+    auto plain = open_map(kRelatedMap, "", XMAP_MODE_CREATE);
+    ASSERT_NE(plain, nullptr) << messages();
+    write(plain.get(), "ORDER", "1^c1");
+    refuse(plain.get(), "LINE", "A^9^5", XMAP_E_NO_PARENT_RECORD);
+    Handle without(Q7_XMAPToDOM(plain.get(), nullptr));
+    ASSERT_NE(without, nullptr) << messages();
+    EXPECT_EQ(flat_text(without.get()), "<orders><order id=\"1\"><customer>c1</customer></order></orders>");
+  }
   auto m = open_map(kRelatedMap, "", XMAP_MODE_CREATE);
   ASSERT_NE(m, nullptr) << messages();
   ASSERT_EQ(Q7_XMAPSetOption(m.get(), XMAP_OPTION_CASCADE, 1), 0);
@@ -206,8 +266,12 @@
   EXPECT_EQ(Q7_XMAPSetOption(m.get(), XMAP_OPTION_NULL, 1), 0);
   EXPECT_EQ(Q7_XMAPGetInfo(m.get(), &info), 2);
   EXPECT_EQ(info, first);
+  U_XMLResetErrMsg();
   EXPECT_EQ(Q7_XMAPSetOption(m.get(), 4, 1), -1);
   EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_BAD_OPTION);
+  // The refused option changes neither the exist-record setting nor the description.
+  EXPECT_EQ(Q7_XMAPGetInfo(m.get(), &info), 2);
+  EXPECT_EQ(info, first);
   U_XMLResetErrMsg();
   // With the null option a field of the null mark alone makes nothing.
   write(m.get(), "ORDER", "5^~^~^~^1");
@@ -223,8 +287,11 @@
   // A map opened for reading takes no records and builds no document.
   auto r = open_map(kOrderMap, "<orders/>");
   ASSERT_NE(r, nullptr) << messages();
-  write(r.get(), "ORDER", "1", -1);
-  EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_WRITE_IN_READ_MODE);
+  // The mode refuses the record whether the table goes by its MapName or its TableName.
+  refuse(r.get(), "ORDER", "1", XMAP_E_WRITE_IN_READ_MODE);
+  refuse(r.get(), "ORDERS", "1", XMAP_E_WRITE_IN_READ_MODE);
+  // Emptied again, so that the next code has to come from the attempt to build.
+  U_XMLResetErrMsg();
   EXPECT_EQ(Q7_XMAPToDOM(r.get(), nullptr), nullptr);
   EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_READ_ONLY);
 }
@@ -252,8 +319,7 @@
   // second line even though it is written first, while 30 matches neither value and is refused.
   write(m.get(), "DETAIL", "z^^^20");
   write(m.get(), "DETAIL", "x^^^10");
-  write(m.get(), "DETAIL", "w^^^30", -1);
-  EXPECT_EQ(U_XMLGetErrCode(), XMAP_E_NO_PARENT_RECORD);
+  refuse(m.get(), "DETAIL", "w^^^30", XMAP_E_NO_PARENT_RECORD);
   Handle doc(Q7_XMAPToDOM(m.get(), nullptr));
   EXPECT_EQ(flat_text(doc.get()),
             "<orders><order id=\"1\"><lines><line no=\"10\"><detail code=\"x\"/></line>"
